The quiz fuzz target reads a refused request's body only for its code. The attempt that such a body may carry, the reply body kept in a failure's technical details, and the deadline named by an attempt's expiresAt are never exercised. Malformed server text reaches these rules too, so a broken promise there goes unnoticed. Fuzz them with arbitrary input, including truncated bodies, text where an object belongs, messages after the body, an attempt in either documented position or in both, and deadlines that are missing, invalid or in another time zone. The existing checks must stay.

The target already covers one rule for a refused request. At the top of checkText, conflictCode receives the raw text, and its result has to be trimmed and upper-case. A refusal body carries more than a code, though. QuizDomain also declares conflictAttempt, which finds the server's copy of the attempt in the body, and replyBody, which recovers the body from a failure's technical details. The target calls neither, so arbitrary bytes never test them.

The deadline has a similar gap. checkText parses the text with QDateTime::fromString and passes the result straight to remainingSeconds. That tests the countdown but skips deadlineOf, the rule that turns an attempt's expiresAt into a QDateTime. Its contract has two parts that malformed input could break: the result is in UTC, and it is invalid when the attempt names no time.

Everything I assert has to hold for the program as it stands, so I rely on what the declarations in QuizDomain promise and on no guess about the implementation. For conflictAttempt the promise is the body's "attempt", else "details"."attempt", and an empty map when neither has a usable id. The phrase "usable id" is also how parseAttempt is described, so both functions should agree on the same small attempt object. That makes parseAttempt a good reference, and I do not have to restate in the target what counts as usable.

I compare only the id and not the whole record. A full comparison would also pin how every other field survives serialisation, which is not promised. The id is enough to show that the right attempt was found. checkAttempt already requires a non-empty record to have a non-empty id, so an empty id on both sides means that both functions refused the attempt.

Take the input text " a ", with a space on each side. Under the present lines it reaches conflictCode and the other text rules, but no attempt is ever built from it. Under the new lines it becomes the id in a body such as {"attempt":{"expiresAt":" a ","id":" a "}}. Whatever id parseAttempt gives for that object, conflictAttempt must give the same one, both from this body and from the one with the attempt under "details". checkAttempt additionally requires any id it returns to be trimmed.

When both positions hold an attempt, the first one has priority, so a usable first id must win over the fixed id "spare" under "details". If the first id is unusable, the wording can be read in two ways: the rule may fall through to the second attempt, or it may return nothing. I accept an empty id or "spare" in that case, because choosing one reading would invent a promise. What the check still excludes is a third id from nowhere.

Invalid bodies deserve their own cases, because the fuzzer would need a long time to assemble them by chance. Dropping the last character of a compact object removes its closing brace, so the remainder is not JSON and must yield no attempt. Plain text stored under "attempt" or "details" is valid JSON of the wrong shape, and it must also yield an empty map. Both cases use the fuzzed text, so quotes, escapes and control characters reach the JSON parser as well.

For replyBody the declaration says that messages follow the compact JSON after line feeds, and that compact JSON itself holds none. A body without messages must therefore come back unchanged, and a body followed by "\nrefused\n" and the arbitrary text must come back as the body alone. The fixed word keeps the whole string from being valid JSON by accident when the text is only white space. An id that contains a line feed is a useful case here, since it is escaped inside the body and must not end it early.

Raw text that never was a reply body is harder to specify. All I require is that the result of replyBody is part of its input, which follows from it being the body kept in those details. That result then goes through conflictAttempt and checkAttempt, so arbitrary details also exercise the two rules in sequence.

For the deadline I want one statement of the countdown rule, used both for the directly parsed text and for deadlineOf. The fixed clock and the check that separates -1 from a non-negative count therefore move into checkCountdown with the same condition. Copying them would leave two clocks that could drift apart. The clock must stay fixed in either case, otherwise a failing input might pass on replay.

A second example is the text "2025-01-01T02:00:00+01:00". The present lines parse it as a valid time at 01:00 UTC, one hour after the clock, and require remainingSeconds to give zero or more. The new lines keep that requirement. They also place the text in an attempt's expiresAt and require a valid result of deadlineOf to have an offset of zero from UTC, so returning the time with its original one-hour offset would abort. I do not require every text that fromString accepts to be accepted by deadlineOf, because the declaration does not settle details such as surrounding white space.

The best place to call the deadline check is the start of checkAttempt, before its early return. An empty map then has to give an invalid deadline, and every parsed attempt is covered without a separate call at each use. checkDeadline also requires the expiresAt key to be present whenever the result is valid, which covers a record that has an id but no end time.

In checkJson I also wrap the fuzzed object as the attempt of a refusal, in both positions, so structured samples reach these rules without the fuzzer having to find the outer keys. Here I only run the result through checkAttempt and do not compare it with parseAttempt. Wrapping adds nesting, and an object close to the JSON parser's depth limit could be readable alone but not inside a body. Comparing the two would then abort on correct behaviour. The comparison in checkRefusal is safe from this because its attempt is a flat object.

What the target should pin down is therefore limited to documented results: the same attempt from either position, nothing from a broken body, the exact body without its messages, and a UTC deadline or none. The entry point decodes the bytes once and gives the same text to checkText and checkRefusal. The cost is a few more small JSON parses per input, which I consider acceptable for a fuzz target. Whether the saved corpus, if there is one, already holds useful refusal bodies still has to be checked, but the constructed bodies do not depend on it.

@@ -43,6 +43,33 @@
     return text == text.trimmed().toUpper();
 }
 
+// The object as a reply body: compact JSON, which holds no raw line feed.
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+void checkCountdown(const QDateTime &deadline)
+{
+    // A fixed clock makes the result depend on the input alone, so a failing input fails again
+    // when replayed.
+    static const QDateTime now = QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate);
+    const qint64 remaining = QuizDomain::remainingSeconds(deadline, now);
+    // -1 is kept for an invalid deadline, so one already past must give 0 or more and never a
+    // negative count.
+    require(deadline.isValid() ? remaining >= 0 : remaining == -1);
+}
+
+void checkDeadline(const QVariantMap &attempt)
+{
+    const QDateTime deadline = QuizDomain::deadlineOf(attempt);
+    // Only an attempt that names its end may have a deadline, and whatever zone the text gives,
+    // the deadline must come back in UTC.
+    require(!deadline.isValid() ||
+            (attempt.contains(QStringLiteral("expiresAt")) && deadline.offsetFromUtc() == 0));
+    checkCountdown(deadline);
+}
+
 // An absent value converts to an empty string and so passes as "no link".
 bool isEmptyOrSecure(const QVariant &link)
 {
@@ -52,6 +79,8 @@
 
 void checkAttempt(const QVariantMap &attempt)
 {
+    // Before the early return, because no attempt must also mean no deadline.
+    checkDeadline(attempt);
     // An empty map stands for no attempt, so the checks below apply only to an attempt that was
     // really parsed.
     if (attempt.isEmpty())
@@ -178,6 +207,55 @@
     require(version.isDouble() && version.toDouble() == 1.0);
 }
 
+// The id of the attempt that a refused request's body carries, or empty text when it has none.
+QString refusedAttemptId(const QString &body)
+{
+    const QVariantMap attempt = QuizDomain::conflictAttempt(body);
+    checkAttempt(attempt);
+    return attempt.value(QStringLiteral("id")).toString();
+}
+
+// Reads the text as the body of a refused request, then puts it inside bodies that are well
+// formed, cut short or of the wrong shape.
+void checkRefusal(const QString &text)
+{
+    checkAttempt(QuizDomain::conflictAttempt(text));
+    // Whatever the details hold, the body can only be a part of them.
+    const QString kept = QuizDomain::replyBody(text);
+    require(text.contains(kept));
+    checkAttempt(QuizDomain::conflictAttempt(kept));
+
+    const QString attemptKey = QStringLiteral("attempt");
+    const QString detailsKey = QStringLiteral("details");
+    const QJsonObject attempt{{QStringLiteral("id"), text}, {QStringLiteral("expiresAt"), text}};
+    // parseAttempt decides whether the id is usable; the refusal must agree with it.
+    const QString id = QuizDomain::parseAttempt(attempt).value(QStringLiteral("id")).toString();
+    const QStringList bodies{
+        compactText({{attemptKey, attempt}}),
+        compactText({{detailsKey, QJsonObject{{attemptKey, attempt}}}}),
+    };
+    for (const QString &body : bodies) {
+        require(refusedAttemptId(body) == id);
+        // Without its closing brace the body is no longer JSON and carries nothing.
+        require(QuizDomain::conflictAttempt(body.chopped(1)).isEmpty());
+        // Messages after the body are cut off, even when they hold line feeds or JSON themselves.
+        require(QuizDomain::replyBody(body) == body);
+        require(QuizDomain::replyBody(body + QStringLiteral("\nrefused\n") + text) == body);
+    }
+
+    // With an attempt in both places the first one wins if its id is usable. If it is not, the
+    // result may be the second attempt or none, but no other.
+    const QString spareId = QStringLiteral("spare");
+    const QJsonObject spare{{QStringLiteral("id"), spareId}};
+    const QString chosen = refusedAttemptId(
+        compactText({{attemptKey, attempt}, {detailsKey, QJsonObject{{attemptKey, spare}}}}));
+    require(id.isEmpty() ? chosen.isEmpty() || chosen == spareId : chosen == id);
+
+    // Text where an object belongs is valid JSON, but it holds no attempt.
+    require(QuizDomain::conflictAttempt(compactText({{attemptKey, text}})).isEmpty());
+    require(QuizDomain::conflictAttempt(compactText({{detailsKey, text}})).isEmpty());
+}
+
 void checkText(const QString &text)
 {
     require(isTrimmedUpperCase(QuizDomain::conflictCode(text)));
@@ -199,14 +277,10 @@
         sessionFile.match(QuizDomain::sessionPath(QStringLiteral("/data"), text, text.left(8), text.mid(8)))
             .hasMatch());
 
-    // A fixed clock makes the result depend on the input alone, so a failing input fails again
-    // when replayed.
-    static const QDateTime now = QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate);
-    const QDateTime deadline = QDateTime::fromString(text, Qt::ISODate);
-    const qint64 remaining = QuizDomain::remainingSeconds(deadline, now);
-    // -1 is kept for an invalid deadline, so one already past must give 0 or more and never a
-    // negative count.
-    require(deadline.isValid() ? remaining >= 0 : remaining == -1);
+    checkCountdown(QDateTime::fromString(text, Qt::ISODate));
+    // The same text once more as the end of an attempt, which may name no time at all.
+    const QVariantMap attempt{{QStringLiteral("expiresAt"), text}};
+    checkDeadline(attempt);
 }
 
 void checkJson(const QJsonDocument &document)
@@ -217,6 +291,12 @@
         // The same object as the quiz of a response, so sample quiz files reach the questions.
         checkDetails({{QStringLiteral("quiz"), object}});
         checkAttempt(QuizDomain::parseAttempt(object));
+        // The same object as the attempt of a refused request, in both places a body may hold it.
+        // The result is not compared with parseAttempt, because the wrapping can push a deeply
+        // nested object past the depth that the JSON parser accepts.
+        const QJsonObject refusal{{QStringLiteral("attempt"), object}};
+        checkAttempt(QuizDomain::conflictAttempt(compactText(refusal)));
+        checkAttempt(QuizDomain::conflictAttempt(compactText({{QStringLiteral("details"), refusal}})));
         const QString plain = QuizDomain::richPlainText(object);
         require(plain == plain.trimmed());
     } else if (document.isArray()) {
@@ -237,7 +317,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkText(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    checkText(text);
+    checkRefusal(text);
     // Bytes that are not JSON give a null document, neither object nor array, and checkJson then
     // does nothing. The session reader gets the raw bytes because it does its own parsing.
     checkJson(QJsonDocument::fromJson(bytes));
